When a kill round fails a check on the reopened store, the state that caused the failure is already gone. The harness opens the store in the same data folder, which can recover its log or move a damaged file aside, and a later round writes a new script and plays on in that folder. A rare failure therefore leaves little to study. For such a round, keep the data folder as the kill left it, together with the script and the game's output, and let the failure text say where they are. Rounds that pass should leave nothing extra behind.

Both Round functions follow the same pattern. They run the game on `dataDir()` and `root / "script.txt"` through `RunUntilKilled`, return when `run.verify` is false, and otherwise compare what the game printed with what the store holds. The comparison needs the store to be opened as the next start would open it, and that happens on the very files the killed game left behind.

Opening is not a neutral read. `PlayerPrefs::Open` moves a damaged file aside and starts empty, and `PlayerPrefs::Close` saves pending writes and closes the database. With a write-ahead log, opening also recovers it, and closing probably checkpoints it. By the time a check fails, the bytes that explain the failure have probably changed. The saves worker also calls `WriteScript(first)` at each round, so its script is replaced if another round follows. The printed output lives only in `run.out`, which ends with the function.

The evidence therefore has to be taken between the end of the game and the first open, which is directly after the `run.verify` test in both functions. Copying only after a failed check would be cheaper, but it is too late for the reason above. Opening a copy and leaving the real folder untouched would also preserve the bytes, but then the next round would start from a store the harness never opened, and that changes what the sequence of kills exercises. I prefer to copy aside and let the checks run exactly where they run now.

A small class, `KilledCopy`, fits because the checks can return from several points. Its constructor copies the data folder, the script and the output into one folder under `root`, and remembers how many failures the tally has. Its destructor compares that count with the current one. If they are equal, it removes the folder. Otherwise it appends the folder's path to each failure recorded since. Appending matters: an additional entry in `tally.failures` would look like another fault and could disturb any limit on the number of failures.

The folder name needs a number, because a worker may go on after a failure and must not overwrite the first copy. `tally.kills + tally.finishedBeforeKill` serves, since a run worth verifying either died by the kill or finished before it, and each case raises one of the two counters. After 6 kills and 1 finished run, the copy is `killed-7`. The tally should belong to one worker and the folder sits under that worker's `root`, so parallel workers do not collide.

Take a worker with root `/tmp/k/w0` whose first killed round leaves a note that matches no allowed step. Today the failure gives the complaint, while `/tmp/k/w0/data` has already been opened and closed by the harness. With the copy, the same failure gains a second line, "the round as killed is in /tmp/k/w0/killed-1", and that folder holds `data`, `script.txt` and `output.txt`. If the same round passes, `killed-1` is removed when `Round` returns, and the tally is as it would be today.

Copying can itself fail, for instance on a full disk. That must not end a worker thread with an exception or hide the real check, so the filesystem calls take a `std::error_code`. If the round then fails, its text says that there is no full copy and gives the reason; if it passes, the partial folder is removed as well. The game has ended before the copy starts, so nothing writes to the files meanwhile. The cost is one copy of a small store per round, and it falls after the kill, so it does not shift the kill moment.

Rounds with `run.verify` false stay outside this: their store is not opened by the harness, and their failure is recorded inside `RunUntilKilled`. No check is loosened and no expected value changes. What deserves pinning down by hand is that a deliberately wrong expectation leaves exactly the folder its message names, with a database that still opens, and that a clean run leaves no `killed-` folder.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // the store as the next start would. Every step j of the script saves four values tagged j and
 // then prints a prefs dump, so a dump line the harness received proves those saves returned.
 // RINGFALL_KILLS sets the number of kills (50 here; tools/reliability/kill-saves.sh runs 1,000).
+// A round whose store fails a check is kept as the kill left it; the failure names the folder.
 namespace {
 
 namespace fs = std::filesystem;
@@ -146,6 +148,43 @@
     return result;
 }
 
+// The evidence of one round, taken before the harness opens the store: opening recovers the WAL
+// and may set a damaged file aside, and the next round plays on in the same folder. Holds the
+// data folder as the kill left it, the script and what the game printed, in root/killed-<n>.
+// Removed with the object, unless a check failed meanwhile: then those failures name the folder.
+class KilledCopy {
+public:
+    KilledCopy(const fs::path& root, const KilledRun& run, Tally& tally)
+        : folder(root / ("killed-" + std::to_string(tally.kills + tally.finishedBeforeKill))),
+          tally(tally),
+          failuresBefore(tally.failures.size()) {
+        // A copy that fails must not stop the checks.
+        fs::create_directories(folder, error);
+        if (!error) fs::copy(root / "data", folder / "data", fs::copy_options::recursive, error);
+        if (!error) fs::copy_file(root / "script.txt", folder / "script.txt", error);
+        if (!error) std::ofstream(folder / "output.txt") << run.out;
+    }
+    KilledCopy(const KilledCopy&) = delete;
+    KilledCopy& operator=(const KilledCopy&) = delete;
+
+    ~KilledCopy() {
+        if (tally.failures.size() == failuresBefore) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return;
+        }
+        const std::string kept = error ? "no full copy of the round as killed: " + error.message()
+                                       : "the round as killed is in " + folder.string();
+        for (size_t i = failuresBefore; i < tally.failures.size(); ++i) tally.failures[i] += "\n" + kept;
+    }
+
+private:
+    fs::path folder;
+    Tally& tally;
+    size_t failuresBefore;
+    std::error_code error;  // why the copy is not complete
+};
+
 // Opens the store as the next start would: no line logged, nothing set aside, the integrity
 // check passes. False (with the failure recorded) otherwise; the store is then closed.
 bool OpenLikeTheNextStart(const fs::path& dataDir, const std::function<void(const std::string&)>& fail) {
@@ -202,6 +241,7 @@
         WriteScript(first);
         const KilledRun run = RunUntilKilled(dataDir(), root / "script.txt", random, tally);
         if (!run.verify) return;
+        const KilledCopy copy(root, run, tally);
         const long long confirmed = LastConfirmedStep(run.out, first);
         Verify(confirmed, first + STEPS_PER_RUN - 1, tally);
     }
@@ -306,6 +346,7 @@
     void Round(Tally& tally) {
         const KilledRun run = RunUntilKilled(dataDir(), root / "script.txt", random, tally);
         if (!run.verify) return;
+        const KilledCopy copy(root, run, tally);
         size_t start = 0;
         for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
             if (run.out[start] != '{') continue;
